The tests that run SyncManager on its own thread say too little about timing. The basic own-thread case checks the positions of the syncs but not when they arrive, so a thread that delivers far too fast still passes. These tests also learn of a sync only by looking at a counter every few milliseconds until a deadline. Make them wait for the deliveries themselves, and fail when the thread runs ahead of its schedule. Cover a plain start, a restart after a speed change, and a longer period set while running. Late syncs must not fail the pace check, and existing checks must stay.

The own-thread case starts a manager at 48000 ticks per second with 480 ticks per sync, waits until `RecordingTarget` holds five syncs, stops the manager and compares the positions with `Steps(0, n)`. Position is a count of ticks that the manager hands over, not a measurement of time. The check therefore proves that no step is skipped or repeated, but it says nothing about when each step happened.

A concrete example shows the gap. Suppose the thread delivers every 5 ms where the parameters ask for 10 ms. The positions are still 0, 480, 960, 1440 and 1920, the wait ends after about 20 ms instead of 40 ms, and every assertion passes. The thread exists to keep real time, so its pace is the property this test ought to pin down.

The waiting is the second weakness, and it has the same root: the targets only count. Each wait is a `while` loop that compares a counter with a deadline and sleeps 5 ms, or 1 ms in the restart check that expects three calls. The loops are repeated for three different target classes, two of which keep an `std::atomic<int>` of their own. A target that records arrivals can serve both needs, because the event that notes the time is also the event a waiter wants to be woken by.

I put this into one small class, `SyncArrivals`, which holds a mutex, a condition variable and a vector of `steady_clock` time points. `Note` runs on the delivering thread and returns the number of syncs so far, `WaitForCount` blocks until that number is reached or a time-out passes, and `Times` returns a copy for checking. `RecordingTarget`, `CpuTimedTarget` and `ActingTarget` each get one as a member. A common base class for the targets would also work, but their `OnSync` bodies differ enough that a member is the lighter choice.

`Gate` already offers an event to wait on, but it opens once and has no count. I would need one gate per expected sync, and it would still give no arrival times. It remains right for the single steps inside `ActingTarget`, and I leave those as they are.

The order inside `RecordingTarget::OnSync` matters. The arrival is noted last, while the target's own mutex is still held, so a test that wakes from `WaitForCount(5)` finds at least five positions as well. The nesting is safe, because `SyncArrivals` calls nothing outside itself and therefore cannot take the two mutexes in the opposite order.

For the pace I check only one direction. On a loaded machine any sync can arrive late, so an upper bound on the arrival time would make the tests flaky. A lower bound has no such problem: load delays an arrival, but it does not bring one forward. The helper `ExpectNotAhead` therefore demands that the sync with index i of a schedule arrives no earlier than i periods after the schedule began.

The reference point needs care. Measuring from the arrival of the first sync is tempting but wrong. If the thread is held up between starting its schedule and noting that first sync, the second sync may follow after much less than a period and still be on time. I therefore read `steady_clock` before the call to `Start`. The schedule cannot begin before that moment, so the bound holds however the threads are scheduled.

I allow a tolerance of 1 ms. The manager works in whole ticks, and one tick at 48000 per second is about 21 microseconds. Its performance counter is probably the same clock as `steady_clock`, but that remains to be confirmed, and a small allowance covers either case. Against a period of 10 ms, or 5 ms at speed 2, 1 ms still leaves the check sharp. In the example above, the sync with index 1 arrives after about 5 ms where at least 9 ms is required, so the test now fails.

The first new case runs speeds 1.0, 2.0 and 1.0 on one manager, with a `Stop` after each round. Every round remembers how many syncs there were before it and checks only the later ones against its own start time. The last round is the useful one: if the speed stayed at 2.0, syncs would come every 5 ms against a 10 ms schedule. The check does not notice a thread that is too slow at speed 2.0, which is the price of tolerating late syncs.

The second new case changes the period from 480 to 1440 ticks while the thread is running. The start time is read before `SetSyncFreq`, and the sync count after it returns. The header says that the schedule changes under the out-lock and that syncs are delivered with that lock held, so a sync counted later belongs to the new schedule. If the new schedule has already delivered one or two syncs before I read the count, the remaining ones are only due later, and the lower bound stays valid. A thread that kept the old period would deliver the sync with index 1 after about 10 ms instead of at least 29 ms.

In the two new cases I declare the target before the manager. Locals are destroyed in reverse order, so when an assertion returns early while the thread is running, the manager goes first and the thread has no destroyed target to call.

The existing expectations keep their strength. The idle test still needs two syncs before it reads the CPU clock, at least five more during the second it sleeps, and less than 0.010 seconds of CPU. Noting an arrival costs one uncontended lock and one `push_back`, which is negligible at ten syncs per second. The setter rows still allow 20 s for four syncs, and a failure there still reports the count reached. The stop case keeps its exact count of one after the wait.

In `ActingTarget`, the number returned by `Note` replaces the incremented `calls`, so the first delivery still takes the branch with the gates and later ones still record their thread. The self-stop test keeps demanding exactly one delivery, now read from `arrivals.Count()`. The restart check still returns 7 when three deliveries do not arrive within 10 s. All of this uses only the standard headers for time, locking and vectors that the tests rely on already.

@@ -37,6 +37,57 @@
   std::atomic<int64_t> time_{100'000};
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The arrival times of the syncs at one target, noted on the delivering
+// thread. A test waits here for the deliveries themselves and reads
+// afterwards how they were paced.
+class SyncArrivals {
+ public:
+  // Notes a sync that arrives now; returns how many have arrived with it.
+  size_t Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+    changed_.notify_all();
+    return times_.size();
+  }
+  // Waits until at least `count` syncs have arrived; false when the (generous)
+  // time-out comes first.
+  bool WaitForCount(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return times_.size() >= count; });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_.size();
+  }
+  std::vector<SteadyTime> Times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SteadyTime> times_;
+};
+
+// Expects that no sync from index `first` on came ahead of a schedule of
+// `period` ticks per sync at `speed` that began at `begin` or later: its
+// first sync is due at once, each further one a period after the one before.
+// Only early syncs fail; a loaded machine may deliver any sync late.
+void ExpectNotAhead(const std::vector<SteadyTime>& times, size_t first, SteadyTime begin, uint32_t period,
+                    double speed = 1.0) {
+  // Allows for the rounding to whole ticks and between the clocks.
+  constexpr double kToleranceSeconds = 0.001;
+  const double periodSeconds = static_cast<double>(period) / kFrequency / speed;
+  for (size_t i = first; i < times.size(); ++i) {
+    const double due = static_cast<double>(i - first) * periodSeconds;
+    const double arrived = std::chrono::duration<double>(times[i] - begin).count();
+    EXPECT_GE(arrived, due - kToleranceSeconds) << "sync " << (i - first) << " of the schedule";
+  }
+}
+
 class RecordingTarget : public Network::ISyncTarget {
  public:
   void OnSync(Network::ISyncSource* source, int64_t position, uint32_t frequency) override {
@@ -45,6 +96,7 @@
     positions.push_back(position);
     frequencies.push_back(frequency);
     if (callLog) callLog->push_back(this);
+    arrivals.Note();  // last: whoever waits for this sync finds it recorded
   }
   std::vector<int64_t> Positions() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,6 +111,7 @@
   std::vector<int64_t> positions;
   std::vector<uint32_t> frequencies;
   std::vector<RecordingTarget*>* callLog = nullptr;
+  SyncArrivals arrivals;
 
  private:
   std::mutex mutex_;
@@ -365,14 +418,15 @@
   ASSERT_TRUE(manager.Init(params).IsOk());
   RecordingTarget target;
   manager.AddTarget(&target);
+  const SteadyTime begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(manager.Start().IsOk());
   EXPECT_TRUE(manager.Start().IsOk());  // a second Start does nothing
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (target.Count() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(target.arrivals.WaitForCount(5));
   ASSERT_TRUE(manager.Stop().IsOk());
   const std::vector<int64_t> positions = target.Positions();
   ASSERT_GE(positions.size(), 5u);
   EXPECT_EQ(positions, Steps(0, static_cast<int>(positions.size())));
+  ExpectNotAhead(target.arrivals.Times(), 0, begin, kPeriod);
   EXPECT_TRUE(log.WaitFor(L"ThreadSync: Sync thread started; Sync freq = 480/48000; service thread ID="));
   EXPECT_TRUE(log.WaitFor(L"ThreadSync: Sync thread ended"));
   // Stopped: nothing more arrives.
@@ -381,15 +435,59 @@
   EXPECT_EQ(target.Count(), count);
 }
 
-// Counts the syncs and captures the delivering thread's CPU clock.
+// Each Start begins a new schedule at the speed set before it; a speed of 2
+// does not linger once the speed is back at 1.
+TEST(SyncManager, OwnThreadIsNotAheadOfThePaceOfItsSpeed) {
+  RecordingTarget target;
+  Network::SyncManager manager(L"PaceSync", false);
+  Network::SyncManagerParams params;
+  params.Frequency = kFrequency;
+  params.Period = kPeriod;
+  ASSERT_TRUE(manager.Init(params).IsOk());
+  manager.AddTarget(&target);
+  for (const double speed : {1.0, 2.0, 1.0}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(manager.SetSpeed(speed).IsOk());
+    const size_t before = target.Count();
+    const SteadyTime begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(manager.Start().IsOk());
+    EXPECT_TRUE(target.arrivals.WaitForCount(before + 11));
+    ASSERT_TRUE(manager.Stop().IsOk());
+    ExpectNotAhead(target.arrivals.Times(), before, begin, kPeriod, speed);
+  }
+}
+
+// A longer period set while the thread runs begins a new schedule: from then
+// on the syncs come at the new pace, not at the old one.
+TEST(SyncManager, OwnThreadIsNotAheadOfALongerPeriodSetWhileItRuns) {
+  constexpr uint32_t kLongPeriod = kPeriod * 3;
+  RecordingTarget target;
+  Network::SyncManager manager(L"RepaceSync", false);
+  Network::SyncManagerParams params;
+  params.Frequency = kFrequency;
+  params.Period = kPeriod;
+  ASSERT_TRUE(manager.Init(params).IsOk());
+  manager.AddTarget(&target);
+  ASSERT_TRUE(manager.Start().IsOk());
+  ASSERT_TRUE(target.arrivals.WaitForCount(5));
+  const SteadyTime begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(manager.SetSyncFreq(kFrequency, kLongPeriod).IsOk());
+  // Counted after the change: every later sync is one of the new schedule.
+  const size_t before = target.Count();
+  EXPECT_TRUE(target.arrivals.WaitForCount(before + 6));
+  ASSERT_TRUE(manager.Stop().IsOk());
+  ExpectNotAhead(target.arrivals.Times(), before, begin, kLongPeriod);
+}
+
+// Notes the syncs and captures the delivering thread's CPU clock.
 class CpuTimedTarget : public Network::ISyncTarget {
  public:
   void OnSync(Network::ISyncSource*, int64_t, uint32_t) override {
     clock.CaptureCurrentThread();
-    ++count;
+    arrivals.Note();
   }
   TestSupport::ThreadCpuClock clock;
-  std::atomic<int> count{0};
+  SyncArrivals arrivals;
 };
 
 // Between two due syncs the sync thread sleeps: over a second of 100 ms
@@ -405,16 +503,14 @@
   CpuTimedTarget target;
   manager.AddTarget(&target);
   ASSERT_TRUE(manager.Start().IsOk());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (target.count < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(target.count.load(), 2);
+  ASSERT_TRUE(target.arrivals.WaitForCount(2));
   const double cpuBefore = target.clock.Seconds();
-  const int syncsBefore = target.count;
+  const size_t syncsBefore = target.arrivals.Count();
   std::this_thread::sleep_for(1s);
   const double cpu = target.clock.Seconds() - cpuBefore;
-  const int syncs = target.count - syncsBefore;
+  const size_t syncs = target.arrivals.Count() - syncsBefore;
   ASSERT_TRUE(manager.Stop().IsOk());
-  EXPECT_GE(syncs, 5);  // it went on delivering meanwhile
+  EXPECT_GE(syncs, 5u);  // it went on delivering meanwhile
   EXPECT_LT(cpu, 0.010) << syncs << " syncs";
 }
 
@@ -449,9 +545,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_LE(target.Count(), 1u);
     ASSERT_TRUE(row.fix(manager).IsOk());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (target.Count() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_GE(target.Count(), 4u);
+    EXPECT_TRUE(target.arrivals.WaitForCount(4, 20s)) << target.Count() << " syncs";
     ASSERT_TRUE(manager.Stop().IsOk());
   }
 
@@ -464,8 +558,7 @@
   RecordingTarget target;
   manager.AddTarget(&target);
   ASSERT_TRUE(manager.Start().IsOk());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (target.Count() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(target.arrivals.WaitForCount(1));
   ASSERT_EQ(target.Count(), 1u);
   const auto stopping = std::chrono::steady_clock::now();
   ASSERT_TRUE(manager.Stop().IsOk());
@@ -477,7 +570,7 @@
 class ActingTarget : public Network::ISyncTarget {
  public:
   void OnSync(Network::ISyncSource*, int64_t, uint32_t) override {
-    const int call = ++calls;
+    const size_t call = arrivals.Note();
     if (call == 1) {
       entered.Open();
       release.Wait();
@@ -494,7 +587,7 @@
 
   std::function<void()> action;
   bool holdAfterAction = false;  // then waits at `finish` after the action
-  std::atomic<int> calls{0};
+  SyncArrivals arrivals;
   TestSupport::Gate entered;
   TestSupport::Gate release;
   TestSupport::Gate acted;
@@ -545,7 +638,7 @@
     if (line.find(L"Object destroyed") != std::wstring::npos) order.push_back(L"destroyed");
   }
   EXPECT_EQ(order, (std::vector<std::wstring>{L"ended", L"destroyed"}));
-  EXPECT_EQ(target.calls.load(), 1);
+  EXPECT_EQ(target.arrivals.Count(), 1u);
 }
 
 class SyncManagerDeathTest : public ::testing::Test {
@@ -609,11 +702,7 @@
                   [](Network::SyncManager& manager, ActingTarget& target) {
                     // The last call wins: running again, on a new sync thread.
                     if (!manager.IsStarted()) return 6;
-                    const auto limit = std::chrono::steady_clock::now() + 10s;
-                    while (target.calls.load() < 3 && std::chrono::steady_clock::now() < limit) {
-                      std::this_thread::sleep_for(1ms);
-                    }
-                    if (target.calls.load() < 3) return 7;
+                    if (!target.arrivals.WaitForCount(3)) return 7;
                     ErrInfo stopped = manager.Stop();
                     stopped.SetChecked();
                     return 0;
